When the resident memory check of a long run fails, it gives only the total growth since the warm-up. It does not show whether memory climbed steadily, as a leak does, or jumped once. The failure should also show how resident memory developed over the cycles after the warm-up.

The figures must not mislead either. A run that stops before the warm-up ends prints -1 kB and a growth computed from it; it should say that the value was not read and the change is unknown. If the final reading is unavailable, the memory check should fail instead of passing.

RunLong takes one resident memory reading when done reaches kWarmUpCycles and another after the loop. The memory check compares only their difference with kAllowedGrowthKb, and its message says no more than that resident memory grew after the warm-up. If memory goes from 20000 kB to 23000 kB, the developer learns that it grew by 3000 kB. Nothing tells them whether each stretch of cycles added a similar amount or one cycle added everything, and those two cases call for different investigations.

The two readings also use -1 as a marker for a missing value, and that marker flows into arithmetic. Suppose a cycle fails as the third one and resident memory is then 20800 kB. warmKb is still -1, so the figures say "VmRSS -1 kB after 100 cycles, 20800 kB after all (+20801 kB". The line is printed before the assertions precisely so that it is available when a check fails, yet here it shows an enormous growth that nobody measured.

The opposite case is worse, because it hides a missing check. ResidentKb returns -1 when the value cannot be read, and only warmKb is asserted to be non-negative. With 20000 kB after the warm-up and -1 at the end, the difference is -20001, which is below 1024, so the expectation passes without a measurement. I want an assertion on finalKb beside the one on warmKb.

For the history, I keep a std::map from cycle number to resident kB, called residentByCycle, in the same style as the descriptor maps. ReadingDue decides when to read: once when the warm-up ends, then at a regular interval, and always after the last cycle. I derive the interval from the requested number of cycles rather than fixing it, because the known callers run 500 and 10000 cycles. A fixed step that suits the first would give the second a very long list.

The interval is the number of cycles after the warm-up divided by ten, rounded up. For 500 cycles it is 40, so the readings fall after cycles 100, 140, 180 and so on up to 500. For 10000 cycles it is 990, and the readings run from 100 through 1090 to 10000. Rounding up keeps the later readings to at most ten even when the division is uneven: with 1005 cycles the interval is 91, which gives nine regular readings plus the last cycle. The division is reached only when done is above kWarmUpCycles, so cycles is above it too and the interval is at least 1. The modulo therefore never divides by zero, even for a short run.

The warm-up value becomes the first entry of the map. That is safe because no reading is due earlier, and an empty map means that the run never got that far, in which case warmKb is -1 as before. The separate final reading stays after the loop, since it also has to serve a run that a failure cuts short. The limit and the two values it compares keep their meaning, so a run with readable values passes or fails the memory check under the same rule. The extra entries are at most eleven small map nodes, which is negligible against an allowance of 1024 kB.

I put the history in the failure message of the growth expectation, not in the figures. RunLong promises its callers one line of figures on standard output, and eleven readings would make that line hard to scan on every successful run. In the message each reading has its own line with the change since the previous one, for example "cycle 140: 20300 kB (+300 kB)". A steady climb and a single jump are then easy to tell apart. I also considered a check on the slope between readings, but resident memory moves in uneven steps, so such a check could fail runs that are within the total allowance today.

Two small helpers format the numbers, and both the figures and the history use them. ResidentText writes "not read" for a negative value, and ChangeText writes "change unknown" when either side is missing. The run that fails on its third cycle then prints "VmRSS not read after 100 cycles, 20800 kB after all (change unknown". For readable values the wording stays as it is: 20000 kB and 20800 kB still give "+800 kB". The remark about AddressSanitizer still follows the change inside the parentheses.

A test of this should pin down three things: the list of cycles read for totals such as 500 and 1005, the wording when the warm-up is not reached, and the failure when the last value is -1. The last one would need a replaceable source for ResidentKb, so for now I would check it by reading the code. The comment at the top also has to mention the readings taken on the way, because it currently describes only two.

@@ -1,8 +1,9 @@
 /*
  * RunLong takes a snapshot of the open descriptors, then runs cycles until all are done or a test
- * assertion has failed. It records resident memory after the warm-up and again at the end, waits
- * for the descriptors to settle, and asks LeakSanitizer for leaks. It prints one line of figures
- * and only then asserts, so the figures appear even when a check fails.
+ * assertion has failed. It records resident memory after the warm-up, at intervals from there on and
+ * again at the end, waits for the descriptors to settle, and asks LeakSanitizer for leaks. It prints
+ * one line of figures and only then asserts, so the figures appear even when a check fails. When
+ * memory grew too much, the failure lists the readings taken on the way.
  */
 #include "tests/support/long_run.h"
 
@@ -21,6 +22,48 @@
 constexpr int kWarmUpCycles = 100;
 // 1024 kB, the 1 MB of growth allowed after the warm-up.
 constexpr long kAllowedGrowthKb = 1024;
+// The most readings of resident memory taken during the cycles after the warm-up.
+constexpr int kLaterReadings = 10;
+
+// Whether to read resident memory after cycle `done` of `cycles`: when the warm-up ends, at a regular interval
+// from there on, and after the last cycle. For example, 500 cycles are read after 100, 140, 180 and so on to 500.
+bool ReadingDue(int done, int cycles) {
+    if (done <= kWarmUpCycles) {
+        return done == kWarmUpCycles;
+    }
+    // Rounded up, so that no more than kLaterReadings are due; at least 1, as cycles > kWarmUpCycles here.
+    const int interval = (cycles - kWarmUpCycles + kLaterReadings - 1) / kLaterReadings;
+    return done == cycles || (done - kWarmUpCycles) % interval == 0;
+}
+
+// A reading of resident memory as text; a negative one stands for a value that is missing.
+std::string ResidentText(long kb) {
+    return kb < 0 ? "not read" : std::to_string(kb) + " kB";
+}
+
+// The change between two readings with its sign, for example "+800 kB".
+std::string ChangeText(long beforeKb, long afterKb) {
+    if (beforeKb < 0 || afterKb < 0) {
+        return "change unknown";
+    }
+    std::ostringstream text;
+    text << std::showpos << afterKb - beforeKb << " kB";
+    return text.str();
+}
+
+// The readings, one per line, each after the first with the change since the one before it.
+std::string HistoryText(const std::map<int, long>& residentByCycle) {
+    std::ostringstream text;
+    long previousKb = -1;
+    for (const auto& reading : residentByCycle) {
+        text << "\n  cycle " << reading.first << ": " << ResidentText(reading.second);
+        if (reading.first > kWarmUpCycles) {
+            text << " (" << ChangeText(previousKb, reading.second) << ")";
+        }
+        previousKb = reading.second;
+    }
+    return text.str();
+}
 
 // The open descriptors once they equal `before`, or as they are after a second. umockdev's ioctl server, a thread
 // of the testbed in this same process, closes its end of a node's connection a moment after the program closed the
@@ -42,18 +85,19 @@
 void RunLong(const std::string& name, int cycles, const std::function<void()>& cycle) {
     const auto start = std::chrono::steady_clock::now();
     const std::map<int, std::string> descriptorsBefore = OpenDescriptors();
-    long warmKb = -1;
+    std::map<int, long> residentByCycle;
     int done = 0;
     // HasFailure also sees failures inside cycle, so a broken cycle stops the loop instead of
     // being repeated.
     while (done < cycles && !testing::Test::HasFailure()) {
         cycle();
         ++done;
-        // warmKb stays -1 when fewer than kWarmUpCycles cycles run.
-        if (done == kWarmUpCycles) {
-            warmKb = ResidentKb();
+        if (ReadingDue(done, cycles)) {
+            residentByCycle[done] = ResidentKb();
         }
     }
+    // The first reading is the one after the warm-up; there is none when fewer than kWarmUpCycles cycles ran.
+    const long warmKb = residentByCycle.empty() ? -1 : residentByCycle.begin()->second;
     // For example, 20000 kB after the warm-up and 20800 kB now gives +800 kB, within the 1024
     // allowed.
     const long finalKb = ResidentKb();
@@ -64,8 +108,8 @@
     std::ostringstream figures;
     figures << std::fixed << std::setprecision(1) << name << ": " << done << " of " << cycles << " cycles in "
             << elapsed.count() << " s; descriptors " << descriptorsBefore.size() << " before, "
-            << descriptorsAfter.size() << " after; VmRSS " << warmKb << " kB after " << kWarmUpCycles << " cycles, "
-            << finalKb << " kB after all (" << std::showpos << finalKb - warmKb << std::noshowpos << " kB"
+            << descriptorsAfter.size() << " after; VmRSS " << ResidentText(warmKb) << " after " << kWarmUpCycles
+            << " cycles, " << ResidentText(finalKb) << " after all (" << ChangeText(warmKb, finalKb)
             << (AddressSanitized() ? ", not checked under AddressSanitizer" : "") << "); LeakSanitizer: "
             << (!AddressSanitized() ? "not in this build"
                 : leaks             ? "leaks found"
@@ -79,6 +123,9 @@
     EXPECT_FALSE(leaks) << "LeakSanitizer's report is on standard error";
     if (!AddressSanitized()) {
         ASSERT_GE(warmKb, 0) << "VmRSS unreadable";
-        EXPECT_LE(finalKb - warmKb, kAllowedGrowthKb) << "resident memory grew after the warm-up";
+        // An unreadable end would make the growth negative and pass the check below.
+        ASSERT_GE(finalKb, 0) << "VmRSS unreadable at the end";
+        EXPECT_LE(finalKb - warmKb, kAllowedGrowthKb)
+            << "resident memory grew after the warm-up:" << HistoryText(residentByCycle);
     }
 }
